When a sound item does not load, the caller gets a null pointer and no explanation is printed. A block sound with damaged blocks loads and plays silence where samples are missing, also without a word. Someone with a silent sound cannot tell which item is at fault. Both cases should be reported on stderr with the sound's id, without changing which sounds load or what they contain.

`DecodeSoundItem` has two exits for failure: one when the builder has no sound record, and one when the loader returns false or the sound has size 0. Both return `nullptr` without printing. Block sounds have a quieter case. `LoadBlocks` fills each chunk with 128, calls `DecompressSound` and discards the returned sample count, so a malformed block stays silent and the sound still counts as loaded. The decoder already returns 0 for a malformed block and the block's own sample count otherwise, so the information exists and is thrown away.

I report at these two points because each knows what the message needs. `DecodeSoundItem` has the id, the item's form and its size, and every loader's result passes through it, so one line there covers all four forms. Printing inside each loader instead would scatter messages over many early returns, and a nested failure could easily be reported twice. For output I use stderr, as the archive manager does for a damaged archive. The item size in the line is the size in the archive, which for a recorded-file item is not the length of the recording.

For blocks I count those whose decoded count is below `e.samples` and print one line after the loop. A line per block would flood the output for a badly damaged item with many blocks. The summary gives the number of short blocks, the total, and the index of the first with its decoded and listed counts. Take id 1250 with three blocks, where the entry at index 1 lists 400 samples but its codes run past the block's end. At present the sound loads with 400 bytes of silence and prints nothing. With the change it loads with the same bytes, and stderr gets "sound 1250: 1 of 3 blocks decode to fewer samples than listed, the first at index 1 (0 of 400)". For id -1250 and a 60-byte block item whose table is refused, the result is still null, now with "sound -1250: block item of 60 bytes not loaded".

If a later block cannot be read, `LoadBlocks` returns false before the summary, so only the "not loaded" line appears. That is enough, since no sound comes out of it. A failed allocation of the sound record gets its own text, because the item has not been examined at that point. The id is printed as passed, so a negative one shows that the reversed sound was requested.

The sound manager passes a null folder when it has none, so a recorded-file item then prints a line for each attempt, which is accurate. The fuzz targets will probably write much more to stderr, and whether that slows them noticeably still has to be checked. A test should capture stderr for a block item with one malformed block and for a refused item, checking one line each, and confirm that a sound block item prints nothing.

@@ -180,6 +180,9 @@
     for (int i = 0; i < count; ++i)
         if (!builder.AddChunk(entries[i].samples)) return false;
     SoundChunk* chunk = builder.Sound()->chunks;
+    int shortBlocks = 0;
+    int firstShort = 0;
+    int32_t firstDecoded = 0;
     for (int i = 0; i < count; ++i, chunk = chunk->next) {
         const Entry& e = entries[i];
         TempBuffer block(size_t(e.length));
@@ -187,8 +190,20 @@
         if (!source.ReadAt(e.offset, block.Get(), e.length)) return false;
         // A block that decodes to fewer samples than its entry says ends in silence.
         std::memset(chunk->data, 128, size_t(chunk->length));
-        DecompressSound(block.Get(), size_t(e.length), chunk->data, size_t(chunk->length));
-    }
+        const int32_t decoded =
+            DecompressSound(block.Get(), size_t(e.length), chunk->data, size_t(chunk->length));
+        if (decoded < e.samples && shortBlocks++ == 0) {
+            firstShort = i;
+            firstDecoded = decoded;
+        }
+    }
+    // One line for the whole sound: a damaged item may hold many such blocks.
+    if (shortBlocks > 0)
+        std::fprintf(stderr,
+                     "sound %d: %d of %d blocks decode to fewer samples than listed, "
+                     "the first at index %d (%d of %d)\n",
+                     builder.Sound()->id, shortBlocks, count, firstShort, firstDecoded,
+                     entries[firstShort].samples);
     return true;
 }
 
@@ -288,23 +303,34 @@
 
 LoadedSound* DecodeSoundItem(SoundItemSource& source, int16_t id, const char* recordedFolder) {
     SoundBuilder builder(id);
-    if (!builder.Valid()) return nullptr;
+    if (!builder.Valid()) {
+        std::fprintf(stderr, "sound %d: not loaded, no memory for its record\n", id);
+        return nullptr;
+    }
     bool loaded = false;
+    const char* form = "unknown";
     switch (SoundItemFormOf(source)) {
         case SoundItemForm::RecordedFile:
+            form = "recorded-file";
             loaded = LoadRecordedFile(source, builder, recordedFolder);
             break;
         case SoundItemForm::Compressed:
+            form = "zlib";
             loaded = LoadCompressed(source, builder);
             break;
         case SoundItemForm::Blocks:
+            form = "block";
             loaded = LoadBlocks(source, builder);
             break;
         case SoundItemForm::Raw:
+            form = "raw";
             loaded = LoadRaw(source, builder);
             break;
     }
-    if (!loaded || builder.Sound()->size == 0) return nullptr;
+    if (!loaded || builder.Sound()->size == 0) {
+        std::fprintf(stderr, "sound %d: %s item of %d bytes not loaded\n", id, form, source.Size());
+        return nullptr;
+    }
     if (id < 0) Reverse(*builder.Sound());
     return builder.Release();
 }
